The early-end tests in this suite throw away the status of every call they cut short. A call that was cancelled or ran past its deadline could report OK and the tests would still pass. Commands streams are not ended early at all, although a command may still be waiting for its reply when its client goes. I want the suite to fail when a call ended early finishes with OK, and to cover Commands streams that end while a reply is due. It should also check that ended unsolicited streams leave no message subscription behind, since a leaked stream would otherwise go unnoticed.

The present helper, endCallsEarly, creates a grpc::ClientContext for each round, sets its deadline, sometimes starts a thread that cancels it, and passes it to the test's callable. The callable returns nothing. Both callers finish with a bare reader->Finish(), so the final grpc::Status is dropped. What these tests can notice is a server that has died or a call that hangs.

That is a weak check for calls whose whole point is how they end. Suppose a Progress reader runs out of items and Finish() returns OK. Today that value is discarded, the loop goes on, and the test passes if the server is still running. With the status counted, completed becomes 1, the expectation of 0 fails, and the message gives the number of calls made.

The second limit is in the helper's shape. It owns the context, so it can only end calls that are started on a context handed in from outside. A CommandStream keeps its context private, takes its deadline as a constructor argument and offers cancel(). A Commands stream therefore cannot go through endCallsEarly as it stands, and the case where a client goes with a command in flight has no natural way in.

I could write a second loop for CommandStream with its own threads, random generator and canceller. That would duplicate the part that is easiest to get wrong, which is joining the canceller before the object it cancels is destroyed. I prefer to separate deciding how a call ends from applying that end, so that both kinds of call share the same code.

EarlyEnd describes one ending: a deadline, five seconds unless drawn shorter, and an optional cancelAfter delay. repeatWithEarlyEnds draws an EarlyEnd for each round and runs the callable on several threads. endedEarly runs one call with a canceller beside it when the end asks for one, and joins that thread before returning the status. endCallsEarly keeps its name and parameters and becomes a thin layer that creates the context and applies the deadline to it.

The draws for the existing cases should stay as they are. The generator keeps its seed per thread, the first draw still picks between deadline and cancellation, and the second is still taken modulo 2000 or 3000. If the second draw gives 1500 for a deadline, the call has 1500 microseconds today, and it has 1500 microseconds afterwards because endCallsEarly passes a stretch of 1.

Commands streams need more time, because a stream has to start and get a command to the controller before its end becomes interesting. CommandStream also takes whole milliseconds, so a deadline below 2 ms would shrink to 0 or 1. A stretch of 10 turns the same draw of 1500 into a deadline of 15 ms, and a cancellation draw of 2400 into 24 ms with the five-second deadline behind it. The cast to milliseconds then loses little.

The body of the Commands case matters for the status check. Sending one command and then calling finish() would half-close the stream, and a stream that beat its deadline could legitimately end with OK. So the body sends "MG 7" again and again until send() returns nothing, which means the stream has ended, and only then calls finish(). Nothing in the body ends a stream by its own choice, so OK would be wrong there too. The five-second deadline bounds the loop even if a cancellation were lost.

The simulated controller answers "MG 7" after 3 ms, so once a stream is in service most of its life is spent waiting for a reply. The reply is "7\r\n:", which differs from the plain ":" that "MG 1" gets. The stream that stays open sends "MG 1" afterwards. If a late reply to a vanished stream's command were handed to it, the comparison would fail, whereas two identical replies would hide the mix-up.

That expectation fits the connection's documented behaviour. A command that ends without its reply leaves that reply owed, and it is awaited for at most 1000 ms and dropped before the next command. A delay of 3 ms is far inside that limit, so the kept stream should see only its own answer. The kept stream also has CommandStream's default deadline of 60 seconds. With 40 rounds on each of 6 threads and ends at most 30 ms after the start, the case should finish well within it.

For the two existing callers, returning reader->Finish() is enough. The UnsolicitedData callable cancels its context just before Finish(), so its status is the cancellation, the passed deadline or an error from the server. The Progress calls are probably all refused, since that test is about refusals, and a refusal is a status other than OK. I do not compare exact codes, because an end that races with a refusal can produce either one.

Counting the OK results in an atomic and checking the total once after the joins keeps the failure output to one line. An expectation inside each round could print hundreds of identical failures from several threads. The check sits in repeatWithEarlyEnds, so each test that uses it gets the check without repeating it.

The subscription check covers what a status cannot show. The client may see CANCELLED while the server still holds the stream, and such a stream would probably keep the controller's messages routed to a handle. After the last call has ended and the sender has stopped, sim.route for Message should go to 0. The server learns of a cancellation a little after the client does, so I wait up to 10 seconds instead of reading the route once. I leave interrupts and data records out, because I would first have to check how their routes are taken back.

I considered asserting that at least some calls were really cut off before their normal end, but that depends on the speed of the machine and could fail on a correct server. What the tests should pin down is that no call ended early reports OK, the server keeps answering Version, the message subscription goes, and a stream that stays open still gets the reply to its own command.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,36 +21,66 @@
 
 namespace {
 
-// Runs call(context) many times on several threads at once, each call ended
-// early by its client: cancelled after a short random delay, or given a
-// deadline that has all but passed when the call starts.
+// How a client ends one of its calls early: by a deadline that has all but
+// passed when the call starts, or by cancelling it after a short delay.
+struct EarlyEnd {
+    std::chrono::microseconds deadline = 5s;
+    std::optional<std::chrono::microseconds> cancelAfter;
+};
+
+// Runs call() and returns its status. When the end is a cancellation,
+// cancel() runs on another thread meanwhile; both are over on return.
+template <typename Cancel, typename Call>
+grpc::Status endedEarly(const EarlyEnd &end, Cancel cancel, Call call)
+{
+    std::thread canceller;
+    if (end.cancelAfter)
+        canceller = std::thread([&end, &cancel] {
+            std::this_thread::sleep_for(*end.cancelAfter);
+            cancel();
+        });
+    const grpc::Status status = call();
+    if (canceller.joinable())
+        canceller.join();
+    return status;
+}
+
+// Runs call(end) many times on several threads at once, each time with
+// another random end, and expects none of the calls to finish with OK.
+// stretch multiplies the times, for calls that take longer to get going.
 template <typename Call>
-void endCallsEarly(int threads, int rounds, Call call)
-{
+void repeatWithEarlyEnds(int threads, int rounds, int stretch, Call call)
+{
+    std::atomic<int> completed{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, rounds, &call] {
+        workers.emplace_back([t, rounds, stretch, &call, &completed] {
             std::mt19937 random(unsigned(t) * 7919u + 1u);
             for (int round = 0; round < rounds; ++round) {
-                grpc::ClientContext context;
-                std::thread canceller;
-                if (random() % 2 == 0) {
-                    context.set_deadline(std::chrono::system_clock::now() + std::chrono::microseconds(random() % 2000));
-                } else {
-                    context.set_deadline(std::chrono::system_clock::now() + 5s);
-                    const auto delay = std::chrono::microseconds(random() % 3000);
-                    canceller = std::thread([&context, delay] {
-                        std::this_thread::sleep_for(delay);
-                        context.TryCancel();
-                    });
-                }
-                call(context);
-                if (canceller.joinable())
-                    canceller.join();
+                EarlyEnd end;
+                if (random() % 2 == 0)
+                    end.deadline = stretch * std::chrono::microseconds(random() % 2000);
+                else
+                    end.cancelAfter = stretch * std::chrono::microseconds(random() % 3000);
+                if (call(end).ok())
+                    ++completed;
             }
         });
     for (auto &worker : workers)
         worker.join();
+    EXPECT_EQ(completed.load(), 0) << "of " << threads * rounds << " calls ended early finished with OK";
+}
+
+// The same for calls made on a context: call(context) makes one and returns
+// its status.
+template <typename Call>
+void endCallsEarly(int threads, int rounds, Call call)
+{
+    repeatWithEarlyEnds(threads, rounds, 1, [&call](const EarlyEnd &end) {
+        grpc::ClientContext context;
+        context.set_deadline(std::chrono::system_clock::now() + end.deadline);
+        return endedEarly(end, [&context] { context.TryCancel(); }, [&call, &context] { return call(context); });
+    });
 }
 
 } // namespace
@@ -68,7 +99,7 @@
         Rpc::ProgressResponse item;
         while (reader->Read(&item)) {
         }
-        reader->Finish();
+        return reader->Finish();
     });
     EXPECT_TRUE(server.isRunning());
     EXPECT_TRUE(versionAnswers(stub.get()));
@@ -96,14 +127,43 @@
         for (int read = 0; read < 3 && reader->Read(&item); ++read) {
         }
         context.TryCancel();
-        reader->Finish();
+        return reader->Finish();
     });
     flowing = false;
     sender.join();
+    // A stream that outlived its call would keep the subscription.
+    EXPECT_TRUE(waitFor([this] { return sim.route(EthernetControllerSim::Kind::Message) == 0; }, 10s))
+        << "messages still routed after every stream has ended";
 
     EXPECT_TRUE(server.isRunning());
     EXPECT_TRUE(versionAnswers(stub.get()));
     // The controller still serves the stream that stayed open.
+    EXPECT_EQ(commands.send("MG 1").value_or("ended"), ":");
+}
+
+TEST_F(CallEnds, CommandsStreamsEndedWithAReplyDueLeaveTheServerUp)
+{
+    CommandStream commands(stub.get(), address);
+    ASSERT_TRUE(commands.open());
+
+    // Slow enough that the end of a stream mostly finds a command waiting
+    // for its reply, and unlike the reply expected at the end.
+    const EthernetControllerSim::Reply late{{"7\r\n:", 3}};
+    sim.setReply("MG 7", late);
+    repeatWithEarlyEnds(6, 40, 10, [this](const EarlyEnd &end) {
+        CommandStream stream(stub.get(), address,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(end.deadline));
+        return endedEarly(end, [&stream] { stream.cancel(); }, [&stream] {
+            while (stream.send("MG 7")) {
+            }
+            return stream.finish();
+        });
+    });
+
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_TRUE(versionAnswers(stub.get()));
+    // The stream that stayed open gets the reply to its own command, not a
+    // late one meant for a stream that is gone.
     EXPECT_EQ(commands.send("MG 1").value_or("ended"), ":");
 }
 
